When one of several fingers lifts, the touches after it move down a place in the list, and a finger that is still on the screen then loses its accumulated movement and shows zero movement for that frame. It can also be paired with the world object that another finger touched. A finger that stays down should keep its own record wherever it lands in the list, so that drags and taps are judged correctly.

ReadTouches fills touches by list place. When the touch at place i has a different fingerId from the one stored in that slot, the code treats it like a new touch: totalMovement goes to zero and position is set to the current touch position. That stops the gap between two fingers from counting as movement, but it also discards what was known about a finger that was down all along. Its history still sits in the slot it came from, and the loop does not look there.

Suppose finger 0 is in slot 0 and finger 1 in slot 1, and finger 1 has been dragged from (300, 200) to (340, 200), so its totalMovement is (40, 0). Finger 0 then leaves the list, and finger 1 arrives at place 0 at (345, 200). Today the ids differ, so slot 0 restarts, and both deltaPosition and totalMovement come out as (0, 0). With the finger's record carried over, the delta is measured from (340, 200), which gives (5, 0), and the total becomes (45, 0). The tapObject field has a similar problem: the world tap router writes it for the touch that began in a slot, and the restart leaves it alone, so finger 1 inherits the value written for finger 0.

I look the finger up by fingerId among the slots that were in use after the previous fill, and copy the whole MyInput into the new slot. Copying the whole record brings tapObject along with position and totalMovement. The alternative is to give each finger a fixed slot, but readers go through slots from 0 up to touchCount, and a lifted finger would leave a hole there. Filling by list place therefore stays. The lookup needs a snapshot taken before the loop, because the loop overwrites slots as it goes. Ten small records are cheap to copy once a frame.

The lookup has to stop at the old touchCount, because slots above it hold stale values that could match a reused finger id. A touch in phase Began must skip the lookup entirely, since the same id may have ended in the previous frame and its old total must not come back. A finger without a record, such as a sixth one that moves into the fifth place, still restarts from its current position as it does now. In both restart cases tapObject is left as it was. The comment at the top of the file says that both readers measure against the position kept by the slot, which is no longer accurate for touches, so it has to change too.

A test should put two fingers down, drag the second, lift the first, and then move the second again. It should check the delta, the total and tapObject in slot 0. A second case should end a finger and press the same id again, expecting a total of zero. The camera probably gains a smoother drag on the frame where the finger changes place, because that frame now reports real movement instead of zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the platform's touches, or the mouse when there are none, into the same slot records.
- * Refresh lets the first call of a frame through and picks the source; both readers measure
- * movement against the position the slot kept from its previous fill. Slots from touchCount
- * upwards keep old values, so readers have to stop at that count.
+ * Refresh lets the first call of a frame through and picks the source. The mouse measures
+ * movement against the position its slot kept from the previous fill; a touch measures it
+ * against its finger's own record, which follows the finger when its list place changes.
+ * Slots from touchCount upwards keep old values, so readers have to stop at that count.
  */
 #include "game/farm/GenericInput.h"
 
@@ -25,14 +26,38 @@
     ReadMouse();
 }
 
+namespace {
+
+// The record of this finger among the first `count`, or null when it has none.
+const MyInput* FindFinger(const std::array<MyInput, GenericInput::kSlotCount>& records, int count,
+                          int fingerId) {
+  const auto end = records.begin() + count;
+  const auto found = std::find_if(records.begin(), end, [fingerId](const MyInput& record) {
+    return record.fingerId == fingerId;
+  });
+  return found != end ? &*found : nullptr;
+}
+
+}  // namespace
+
 void GenericInput::ReadTouches() {
+  // The slots as the previous fill left them: the loop overwrites them one by one, and a finger
+  // that changed its list place has its record in another slot.
+  const std::array<MyInput, kSlotCount> previous = touches;
+  const int previousCount = touchCount;
   touchCount = std::min(engine::Input::touchCount(), kMaxTouches);
   for (int i = 0; i < touchCount; ++i) {
     const engine::Touch& touch = engine::Input::GetTouch(i);
     MyInput& slot = touches[static_cast<std::size_t>(i)];
-    // Touches are stored by list place, so a slot can pass to another finger. Restarting from the
-    // new position keeps the distance between the two fingers from counting as movement.
-    if (touch.phase == engine::TouchPhase::Began || touch.fingerId != slot.fingerId) {
+    // A touch that begins never continues a record, even if its finger id was in use before.
+    const bool began = touch.phase == engine::TouchPhase::Began;
+    const MyInput* record = began ? nullptr : FindFinger(previous, previousCount, touch.fingerId);
+    if (record != nullptr) {
+      // The whole record moves with the finger, including the object it went down on.
+      slot = *record;
+    } else {
+      // Restarting from the new position keeps the distance to whatever the slot held before
+      // from counting as movement.
       slot.totalMovement = glm::vec2(0.0f);
       slot.position = touch.position;
     }
